The scripted choosers that the tests use spell out what makes a chooser "still open" in three separate expressions: once when asked whether a chooser is waiting, and twice while giving an answer. Giving an answer also mixes the search for the newest open chooser with the delivery, inside one loop that returns halfway through. State the rule in one place, and make the answering code read as a straight sequence of steps. Behaviour must stay exactly as it is, including dropped choosers, cancels and an answer that arrives late, because the dialog tests depend on it.

The rule at the centre of this class is that an entry in `openChoosers` counts as open as long as its caller still holds the `Pending` that came with it. The entry keeps a `std::weak_ptr<bool>` named `alive`, which expires when that `Pending` is destroyed. Today the rule exists only as the raw expression `chooser.alive.expired()`, negated or not, at each spot that needs it.

There are three such spots. `hasOpenChooser` tests it inside a hand-written search loop, `answer` tests it to skip dead entries, and the lambda that `answer` posts tests it again at delivery. All three have to agree. If the meaning of "open" ever changes and one of them is missed, `hasOpenChooser` could report a waiting chooser that `answer` then refuses, and a test would fail for a reason that has nothing to do with the dialog it tests.

The second awkwardness is the shape of `answer`. Its `while` loop looks as if it might handle several entries, but it answers at most one: the first live entry it meets ends in `return true` inside the loop body. The `continue` for expired entries, the `callAsync` call and the early return all sit at the same level. A reader has to trace the whole body to learn that the loop is really a search, and that the `return false` after it means nothing was open.

I give the rule a name, `isStillOpen`, in the anonymous namespace next to `ScriptedPending`, whose comment already explains when the `weak_ptr` expires. The entry type `Open` is a private struct of `ScriptedChoosers`, so a free function there cannot name it as a parameter. A generic lambda avoids that, because `const auto&` deduces the type. It can also be passed directly to a standard algorithm, which a plain function template cannot without spelling out its argument. A member function on `Open` would be the other obvious home, but it would mean changing the class declaration for a detail that only this implementation needs.

With the rule named, `hasOpenChooser` becomes a single `std::any_of` over `openChoosers`. It gives the same result for every list: true as soon as one entry is open, false when none is or when the list is empty. This needs `<algorithm>`, which I include explicitly instead of relying on a JUCE header to bring it in.

In `answer`, I separate the search from the delivery. A short loop pops entries from the back while they are closed. If the list is then empty, the function returns false. Otherwise the last entry is the newest open one, so it is moved out, popped and handed to `callAsync`, and the function returns true. I considered erasing every closed entry in one sweep with `std::remove_if`, but that would also discard closed entries older than the answered one, and so destroy their callbacks earlier than today. Popping only from the back leaves exactly the same entries in the list as the present loop does.

Take three entries A, B and C, opened in that order, where the caller has dropped only C. The present loop moves C out, finds it expired and continues, then moves B out, posts its callback and returns true, leaving A. The new code pops C in the first loop, stops at B, takes it, posts it and returns true, again leaving A. If the callers have dropped all three, both versions empty the list and return false without posting anything.

The delivery check has to stay. The file arrives in a message of its own, so the caller can destroy its `Pending` after `answer` has returned true and before that message runs. The lambda therefore still asks `isStillOpen` on its own copy of the entry and still tests the callback against `nullptr`. The `weak_ptr` in that copy refers to the same flag, so it expires just as the stored one would. An empty `juce::File` still travels through as a cancel, because nothing here looks at the value of `chosen`.

Callers should notice nothing. The scan report tests wait on `hasOpenChooser`, then pass `answer` a target, an empty file and an unwritable path, and they expect false for a file that comes too late. The settings tests answer with folders in the same way. The signatures and return values they rely on remain the same, and so does the timing of the callback.

No new test is strictly needed for a change of structure. If I wanted to pin the behaviour directly, three cases would matter most: dropping the newest of two choosers sends the answer to the older one; dropping the `Pending` between `answer` and its message means the callback never runs; and a second `answer` after a single chooser has been answered returns false. The last one holds because the entry is popped before its answer is posted, and I keep a comment at that point saying so.

@@ -7,6 +7,8 @@
 #include "support/ScriptedChoosers.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
 
 namespace zarvo::test
 {
@@ -20,6 +22,10 @@
     // destroys this Pending.
     std::shared_ptr<bool> alive = std::make_shared<bool> (true);
 };
+
+// Whether the caller still holds the Pending of this entry, so that it can still be answered.
+// Generic because the type of an entry, Open, is private to ScriptedChoosers.
+constexpr auto isStillOpen = [] (const auto& chooser) { return ! chooser.alive.expired(); };
 } // namespace
 
 ScriptedChoosers::ScriptedChoosers() = default;
@@ -32,37 +38,32 @@
 
 bool ScriptedChoosers::hasOpenChooser() const
 {
-    for (const auto& chooser : openChoosers)
-        if (! chooser.alive.expired())
-            return true;
-
-    return false;
+    return std::any_of (openChoosers.begin(), openChoosers.end(), isStillOpen);
 }
 
 bool ScriptedChoosers::answer (const juce::File& chosen)
 {
-    while (! openChoosers.empty())
-    {
-        // Newest entry first. Entries whose Pending is gone are thrown away on the way, and the
-        // answered entry is removed so it cannot be answered twice.
-        auto chooser = std::move (openChoosers.back());
+    // The newest entry is at the back. Entries there whose Pending is gone are thrown away, until
+    // the last one is still open or none is left.
+    while (! openChoosers.empty() && ! isStillOpen (openChoosers.back()))
         openChoosers.pop_back();
 
-        if (chooser.alive.expired())
-            continue;
+    if (openChoosers.empty())
+        return false;
 
-        juce::MessageManager::callAsync ([chooser, chosen]
-        {
-            // Checked again at delivery, because the caller may drop its Pending between answer
-            // and the message arriving.
-            if (! chooser.alive.expired() && chooser.callback != nullptr)
-                chooser.callback (chosen);
-        });
+    // The answered entry is removed so it cannot be answered twice.
+    auto chooser = std::move (openChoosers.back());
+    openChoosers.pop_back();
 
-        return true;
-    }
+    juce::MessageManager::callAsync ([chooser, chosen]
+    {
+        // Checked again at delivery, because the caller may drop its Pending between answer
+        // and the message arriving.
+        if (isStillOpen (chooser) && chooser.callback != nullptr)
+            chooser.callback (chosen);
+    });
 
-    return false;
+    return true;
 }
 
 std::unique_ptr<Choosers::Pending> ScriptedChoosers::open (Request request, Callback callback)
